In the browser build, a piece of input longer than 64 bytes, such as a long paste that the page hands over in one go, loses everything after its 64th byte. Input should arrive complete whatever its length, because keys that vanish silently leave the user with a wrong entry.

PageHost::TakeInput passes a 64-byte stack buffer to sky_web_take_input, which calls Module.skyWeb.takeInput() and copies Math.min(chunk.bytes.length, capacity) bytes. The chunk has already been taken from the page at that point, and nothing keeps the part beyond capacity. The return value is only the clipped count, so PageHost cannot tell that anything was cut. The WebHost interface promises the oldest bytes of key presses not yet taken, and a clipped chunk breaks that promise.

A larger buffer would only move the limit. Keeping the remainder on the page and returning it on the next call would work, but it could cut a multi-byte character or an escape sequence in two and would rely on the key decoder to join the halves. I prefer to deliver each chunk whole. sky_web_take_input takes the chunk, writes its arrival time and returns its full length, while the page holds on to the bytes. PageHost then resizes the string to that length, and a second call, sky_web_copy_input, fills it. The resize has to come between the two calls because only C++ can size the string. Both calls are synchronous, so no other input can slip in between them.

With a chunk of 100 bytes, the present code returns 64 and drops the last 36; the new code returns 100 and bytes holds all of them. An arrow key sent as a 3-byte sequence gives the same 3 bytes either way. When there is no chunk, the result is still -1, so TakeInput returns false and leaves bytes alone. An empty chunk gives an empty string and true, as it does today. The held reference is cleared after the copy, so the page does not keep old input alive.

The page script needs no change, since takeInput() is called as before and still supplies bytes and time. This code exists only in the WebAssembly build, so a test on a fake host does not reach it. A check in a browser should pin down chunks of 64, 65 and a few hundred bytes, comparing both the content and the arrival time.

@@ -172,13 +172,19 @@
 EM_ASYNC_JS(void, sky_web_wait_input, (double timeoutMs), {
   await Module.skyWeb.waitForInput(timeoutMs);
 });
-EM_JS(int, sky_web_take_input, (char* buffer, int capacity, double* arrivedAt), {
+// Takes the oldest chunk of input, sets its arrival time and returns its length, or -1
+// when there is none. The bytes stay on the page until sky_web_copy_input fetches them,
+// so that the caller can first make room for the whole chunk.
+EM_JS(int, sky_web_take_input, (double* arrivedAt), {
   const chunk = Module.skyWeb.takeInput();
   if (!chunk) return -1;
-  const n = Math.min(chunk.bytes.length, capacity);
-  HEAPU8.set(chunk.bytes.subarray(0, n), buffer);
+  Module.skyWebTaken = chunk.bytes;
   HEAPF64[arrivedAt >> 3] = chunk.time;
-  return n;
+  return chunk.bytes.length;
+});
+EM_JS(void, sky_web_copy_input, (char* buffer), {
+  HEAPU8.set(Module.skyWebTaken, buffer);
+  Module.skyWebTaken = null;
 });
 EM_JS(void, sky_web_row_count, (int rows), { Module.skyWeb.setRowCount(rows); });
 EM_JS(void, sky_web_show_row, (int row, const char* html), { Module.skyWeb.showRow(row, UTF8ToString(html)); });
@@ -193,10 +199,10 @@
   void Sleep(double ms) override { emscripten_sleep(static_cast<unsigned>(std::lround(std::max(0.0, ms)))); }
   void WaitForInput(double timeoutMs) override { sky_web_wait_input(timeoutMs); }
   bool TakeInput(std::string& bytes, double& arrivedAt) override {
-    char buffer[64];
-    const int n = sky_web_take_input(buffer, static_cast<int>(sizeof buffer), &arrivedAt);
+    const int n = sky_web_take_input(&arrivedAt);
     if (n < 0) return false;
-    bytes.assign(buffer, static_cast<std::size_t>(n));
+    bytes.resize(static_cast<std::size_t>(n));
+    sky_web_copy_input(bytes.data());
     return true;
   }
   void SetRowCount(int rows) override { sky_web_row_count(rows); }
